The shoreline tests mostly follow the path where everything works. They say little about the reasons given for a mistyped edge, about boxes that a coastline file cannot hold, or about what becomes of a coastline file already on disk when making a new one is cancelled or fails. The window is tested for making a file and for being closed, but not for staying open after a problem so that the user can correct it.

Please extend the tests to cover these cases, and also check that the window shows the box it is given. Existing checks must stay.

The shoreline tool takes typed edges, turns them into a box, reads the shorelines and writes a file. Each of those steps can say no, and the user depends on the refusal at least as much as on the success. The present tests check some refusals, but several promises that the tool makes about a run that does not finish have no check behind them. I want to close those gaps without touching the program, so every new expectation has to follow from what the functions already promise.

I start with the edge texts. The present rows in edgeTexts_data end with zero, and edgeTexts converts degrees to text and back, so that table holds only valid positions. The conversion pads one-digit minutes, but no row combines that padding with a tenth. I add 24 + 5.5 / 60 degrees, which is 24 degrees 5.5 minutes and should read "2405.5". A conversion that dropped the padding would give "245.5", which reads back as 2 degrees 45.5 minutes. A row for 120.25 degrees, giving "12015", covers three-digit degrees, because a west longitude can go above 99.

Invalid texts need their own test, since the round trip makes no sense for them. EdgeDegrees takes an optional pointer that receives the reason, and it promises nothing as a result when the minutes reach 60 or the text is no number. For "24N", "8260", "2475.5" and "24 60" the new test expects no degrees and a non-empty reason. It then calls the function again without the pointer, because callers may leave the pointer out.

I leave the wording of the reason open in that test. The form's messages, such as "South: '24N' is not a position", are already pinned as text in formProblems_data, and the form probably builds them from the edge's reason. However, the exact split between the prefix and the reason is an internal matter. Pinning it twice would make a harmless rewording fail in two places.

In the form test, a good form is checked for its west edge and its output only. If the reading swapped north and south, or took the wrong shoreline file, those two comparisons would still hold. I therefore compare all four edges, the resolution and the shoreline file as well. With the edges "2500", "2400", "8200" and "8100", the request must hold 25.0, 24.0, 82.0 and 81.0.

The form rows also gain a good form with a space before the minutes, which must give the same box. They gain one bad north edge and one bad east edge too. The reason names the edge, and that name is what sends the user to the right field. A label attached to the wrong field is an easy mistake, so "North: '2560' has 60 minutes" and "East: '81W' is not a position" are worth a row each.

A box can also be wrong when all four of its texts are valid positions. A coastline file needs north above south, west beyond east by less than 180 degrees, latitudes up to 90 and longitudes up to 180. The new rows break these rules one at a time. For example, "9100" is a readable position of 91 degrees, but it is no latitude, so the form must give no request and must give a problem. I check only that a problem is present, because I have no firm text to rely on for these cases.

One of those rows deserves a closer look. A west edge of "18000" and an east edge of "0" are both within the allowed longitudes, but they lie exactly 180 degrees apart. The rule says less than 180, so the box is refused. This row catches a comparison that accepts the limit itself. The row with equal north and south edges does the same for the latitudes.

For the written file, the present check compares the start of its first line up to the north edge. I keep that check, because it states the wording literally. I add a comparison with the whole of CoastlineTitle for the same resolution and box, which is documented as line 1 of the file. The south, west and east edges in the title are then covered without my spelling out their layout a second time.

The most important gap concerns a coastline file that is already there. The cancel test verifies that no file exists afterwards, which is right when there was none before. It would still pass if the tool truncated an older file and then deleted it. A user who presses Cancel while remaking the coastline would then lose the previous one. The new test writes known bytes to the output first and expects the same bytes after a cancelled run, an open-sea box, a missing shoreline file and a damaged one. I use bytes that the tool would never produce, so an overwrite cannot go unnoticed by writing identical content.

Between the cancelled run and the open-sea run I build a fresh ScriptedWait, so that the scripted Cancel cannot leak into the later outcomes. The context is created anew on each call to ctx(), so this is safe as long as no dialog still holds the old wait. I also extend the cancel test with a second run of the same request. Once the scripted Cancel is turned off by setting cancelAfterLines back to -1, the run must end as Written. That shows the practical effect of the token check that already stands there: a cancelled run does not spoil the next one.

The window needs its own tests. The offer function opens it modally, which forces a test to act from inside a timer. I construct ShorelineDialog directly instead and show it without a modal loop, so each click can be followed by plain checks. One test passes the form for the box 24.75, 24.4, 81.95, 81.5 and expects "2445", "2424", "8157" and "8130". It then expects the window to give the same texts back through form(), together with the default resolution and output.

The other window test follows one user through three steps. With "8260" as the west edge, Make must show one message naming the problem, leave the window visible and write nothing. With the west edge corrected and a scripted Cancel, the window must still be visible and no further message may appear. With Cancel turned off, Make must write the file, report its path through writtenFile() and close the window. Doing this in one dialog matters, because the promise is that the same window can be corrected and used again.

The new tests that read a form or run the tool skip when the low resolution is not installed, as the existing ones do. Without that guard, a refused box could pass merely because the shorelines are absent. The edge tests need no shorelines and always run. The comment at the top of the file describes what the tests cover, so I bring it up to date with the surviving older file and the window's behaviour.

@@ -3,9 +3,11 @@
  * shorelines. The tests cover how edge texts convert to degrees and back, and how a filled-in form
  * becomes a request or a named problem. MakeCoastline is checked for its written, open-sea,
  * damaged-source and cancelled outcomes, with the messages and wait-window progress each produces.
- * The offer window is checked for setting the remembered coastline file. A fresh temporary folder,
- * prompt and wait are built before each test and destroyed after it, and tests that need the
- * low-resolution shorelines skip when that file is absent.
+ * A make that does not finish is checked for leaving an older coastline file as it was. The window
+ * is checked for showing its box and for staying open until a file is written, and the offer of it
+ * for setting the remembered coastline file. A fresh temporary folder, prompt and wait are built
+ * before each test and destroyed after it, and tests that need the low-resolution shorelines skip
+ * when that file is absent.
  */
 #include "plot/shoreline_dialog.h"
 #include "platform/settings.h"
@@ -50,10 +52,17 @@
 
     void edgeTexts_data();
     void edgeTexts();
+    void edgeRefusals_data();
+    void edgeRefusals();
     void formProblems_data();
     void formProblems();
+    void boxRefusals_data();
+    void boxRefusals();
     void makeWritesOrTells();
     void cancelWritesNothing();
+    void unfinishedMakeKeepsTheOldFile();
+    void windowShowsTheBox();
+    void windowStaysUntilWritten();
     void offerMakesTheCoastlineFile();
 
   private:
@@ -78,6 +87,9 @@
     QTest::newRow("tenths of a minute") << 81.675 << "8140.5";
     QTest::newRow("one-digit minutes") << 24.1 << "2406";
     QTest::newRow("zero") << 0.0 << "0";
+    // The minutes are padded with a tenth after them too, and west longitudes go above 99 degrees.
+    QTest::newRow("one-digit minutes with tenths") << 24 + 5.5 / 60 << "2405.5";
+    QTest::newRow("three-digit degrees") << 120.25 << "12015";
 }
 
 void TestShorelineDialog::edgeTexts()
@@ -90,6 +102,25 @@
     QVERIFY(std::abs(*back - degrees) < 1e-9);
     // A space between degrees and minutes is read too: "24 38.5" gives 24 + 38.5/60 degrees.
     QCOMPARE(EdgeDegrees(QStringLiteral("24 38.5")).value_or(0), 24 + 38.5 / 60);
+}
+
+// A text that is no position gives no degrees, and a reason when one is asked for.
+void TestShorelineDialog::edgeRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter after the digits") << "24N";
+    QTest::newRow("sixty minutes") << "8260";
+    QTest::newRow("more than sixty minutes") << "2475.5";
+    QTest::newRow("sixty minutes after a space") << "24 60";
+}
+
+void TestShorelineDialog::edgeRefusals()
+{
+    QFETCH(QString, text);
+    QString problem;
+    QVERIFY(!EdgeDegrees(text, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!EdgeDegrees(text));
 }
 
 void TestShorelineDialog::formProblems_data()
@@ -112,6 +143,14 @@
     // A file name of spaces only counts as no name.
     QTest::newRow("no file") << box << "  "
                              << "Name the coastline file";
+    // The same box as "fine", with a space between degrees and minutes.
+    QTest::newRow("spaces in the edges") << QStringList{"25 00", "24 00", "82 00", "81 00"} << "COAST.CST"
+                                         << "";
+    // The problem names the edge it is about.
+    QTest::newRow("north edge named") << QStringList{"2560", "2400", "8200", "8100"} << "COAST.CST"
+                                      << "North: '2560' has 60 minutes";
+    QTest::newRow("east edge named") << QStringList{"2500", "2400", "8200", "81W"} << "COAST.CST"
+                                     << "East: '81W' is not a position";
 }
 
 void TestShorelineDialog::formProblems()
@@ -125,7 +164,12 @@
     const ReadForm read = ReadShorelineForm(form);
     if (problem.isEmpty()) {
         QVERIFY2(read.request, qPrintable(read.problem));
+        QCOMPARE(read.request->box.north, 25.0);
+        QCOMPARE(read.request->box.south, 24.0);
         QCOMPARE(read.request->box.west, 82.0);
+        QCOMPARE(read.request->box.east, 81.0);
+        QCOMPARE(read.request->resolution, ShorelineResolution::Low);
+        QCOMPARE(read.request->shorelineFile, ShorelineFile(DefaultShorelineFolder(), ShorelineResolution::Low));
         QCOMPARE(read.request->output, output);
     } else {
         QVERIFY(!read.request);
@@ -140,6 +184,29 @@
     }
 }
 
+// Edges that are positions one by one, but make no box a coastline file can hold.
+void TestShorelineDialog::boxRefusals_data()
+{
+    QTest::addColumn<QStringList>("edges");
+    QTest::newRow("north below south") << QStringList{"2400", "2500", "8200", "8100"};
+    QTest::newRow("north equal to south") << QStringList{"2400", "2400", "8200", "8100"};
+    QTest::newRow("latitude above 90") << QStringList{"9100", "2400", "8200", "8100"};
+    QTest::newRow("longitude above 180") << QStringList{"2500", "2400", "18100", "8100"};
+    // Both longitudes are allowed, but the box must be less than 180 degrees wide.
+    QTest::newRow("180 degrees wide") << QStringList{"2500", "2400", "18000", "0"};
+}
+
+void TestShorelineDialog::boxRefusals()
+{
+    QFETCH(QStringList, edges);
+    if (!haveLow())
+        QSKIP("the low resolution of the shorelines is not installed");
+    const ShorelineForm form{edges[0], edges[1], edges[2], edges[3], ShorelineResolution::Low, "COAST.CST"};
+    const ReadForm read = ReadShorelineForm(form);
+    QVERIFY(!read.request);
+    QVERIFY(!read.problem.isEmpty());
+}
+
 void TestShorelineDialog::makeWritesOrTells()
 {
     if (!haveLow())
@@ -152,6 +219,8 @@
     // The first line of the written file names the source, the resolution and the north edge in
     // position text.
     QVERIFY(test::ReadFile(request.output).startsWith("Kelpo coastline from the GSHHG shorelines (low): N 2500, "));
+    // The other edges follow as the title of this box gives them.
+    QVERIFY(test::ReadFile(request.output).startsWith(CoastlineTitle(request.resolution, request.box).toUtf8()));
     // Done is said, with the file and what it holds.
     QCOMPARE(prompt_->shown.size(), 1);
     QVERIFY2(prompt_->last().text.startsWith(
@@ -200,6 +269,44 @@
     QVERIFY(prompt_->shown.isEmpty());
     // The cancel request is no longer set once MakeCoastline returns.
     QVERIFY(!wait_->cancelToken().requested());
+
+    // So the same request can be made again, and is written this time.
+    wait_->cancelAfterLines = -1;
+    QCOMPARE(MakeCoastline(ctx(), request), CoastlineOutcome::Written);
+    QVERIFY(QFile::exists(request.output));
+}
+
+// A coastline file already there outlives every make that ends without a new one.
+void TestShorelineDialog::unfinishedMakeKeepsTheOldFile()
+{
+    if (!haveLow())
+        QSKIP("the low resolution of the shorelines is not installed");
+    ShorelineRequest request{DefaultCoastlineBox(), ShorelineResolution::Low,
+                             ShorelineFile(DefaultShorelineFolder(), ShorelineResolution::Low),
+                             program_->file("COAST.CST")};
+    // Bytes that no make writes, so that an overwritten file cannot look unchanged.
+    const QByteArray old("an older coastline");
+    test::WriteFile(request.output, old);
+
+    wait_->cancelAfterLines = 1;
+    QCOMPARE(MakeCoastline(ctx(), request), CoastlineOutcome::Cancelled);
+    QCOMPARE(test::ReadFile(request.output), old);
+
+    // A fresh wait presses no Cancel: the box is open sea.
+    wait_.emplace();
+    request.box = {30.0, 28.0, 70.0, 68.0};
+    QCOMPARE(MakeCoastline(ctx(), request), CoastlineOutcome::NoShore);
+    QCOMPARE(test::ReadFile(request.output), old);
+
+    // The shoreline file is missing, then damaged.
+    request.box = DefaultCoastlineBox();
+    request.shorelineFile = program_->file("MISSING.NC");
+    QCOMPARE(MakeCoastline(ctx(), request), CoastlineOutcome::Failed);
+    QCOMPARE(prompt_->last().title, kShorelineTitle);
+    QCOMPARE(test::ReadFile(request.output), old);
+    test::WriteFile(request.shorelineFile, "CDF\x01 damaged");
+    QCOMPARE(MakeCoastline(ctx(), request), CoastlineOutcome::Failed);
+    QCOMPARE(test::ReadFile(request.output), old);
 }
 
 // The window for the view's box: Make writes the file, which becomes the
@@ -235,5 +342,62 @@
     QCOMPARE(ReadICoast(), path);
 }
 
+// The box becomes the texts of the form, which the window shows and gives back.
+void TestShorelineDialog::windowShowsTheBox()
+{
+    if (!haveLow())
+        QSKIP("the low resolution of the shorelines is not installed");
+    const ShorelineForm form = FormForBox(ShorelineBox{24.75, 24.4, 81.95, 81.5});
+    const QStringList edges{"2445", "2424", "8157", "8130"};
+    QCOMPARE((QStringList{form.north, form.south, form.west, form.east}), edges);
+    QCOMPARE(form.resolution, DefaultShorelineResolution().value());
+    QCOMPARE(form.output, DefaultCoastlineFile());
+
+    const ShorelineDialog dialog(ctx(), form);
+    const ShorelineForm shown = dialog.form();
+    QCOMPARE((QStringList{shown.north, shown.south, shown.west, shown.east}), edges);
+    QCOMPARE(shown.resolution, form.resolution);
+    QCOMPARE(shown.output, form.output);
+}
+
+// A problem or a Cancel leaves the window open for another try; a written file closes it.
+void TestShorelineDialog::windowStaysUntilWritten()
+{
+    if (!haveLow())
+        QSKIP("the low resolution of the shorelines is not installed");
+    ShorelineForm form = FormForBox(DefaultCoastlineBox());
+    const QString goodWest = form.west;
+    form.west = QStringLiteral("8260");
+    form.resolution = ShorelineResolution::Low;
+    form.output = program_->file("WINDOW.CST");
+    ShorelineDialog dialog(ctx(), form);
+    auto *west = dialog.findChild<QLineEdit *>(QStringLiteral("tbxWest"));
+    auto *make = dialog.findChild<QPushButton *>(QStringLiteral("btnMake"));
+    QVERIFY(west && make);
+    dialog.show();
+
+    make->click();
+    QCOMPARE(prompt_->shown.size(), 1);
+    QVERIFY(prompt_->last().text.contains(QStringLiteral("West: '8260' has 60 minutes")));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.writtenFile().isEmpty());
+    QVERIFY(!QFile::exists(form.output));
+
+    // Corrected, but cancelled: no further message.
+    west->setText(goodWest);
+    wait_->cancelAfterLines = 1;
+    make->click();
+    QCOMPARE(prompt_->shown.size(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.writtenFile().isEmpty());
+    QVERIFY(!QFile::exists(form.output));
+
+    wait_->cancelAfterLines = -1;
+    make->click();
+    QCOMPARE(dialog.writtenFile(), form.output);
+    QVERIFY(QFile::exists(form.output));
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestShorelineDialog)
 #include "tst_shoreline_dialog.moc"
